The page control lets its owner veto a page change before it happens, but this test's handler approves whatever it is asked, so the veto itself is never exercised. We need cases where the answer is no: a click, the left and right arrow keys, next and previous page, and a direct request. In each of them the handler must be asked once, the active page must stay, and the tabs must stay where they are drawn. The same request must succeed once it is allowed. A page change made by the program must go through unasked.

The test installs a `Changing` handler in `initTestCase` that appends the pair `{from, to}` to `changes` and then returns `true`. That is enough to show that a click or a key asks for the right page. It says nothing about the other answer, because the handler has no way to give it.

The veto is a main reason for this page control to exist. `Changing` returns whether the change may happen, and it drives tab clicks, arrow keys, Ctrl+Tab and Next alike. A control that called the handler and ignored its answer would still satisfy a test whose handler always says yes. In the wizard this would probably mean leaving a step whose rules refuse to let the user go.

The smallest way to get a refusal is a flag in the fixture, `allow`, which the handler returns in place of the constant. The alternative is to assign a different `Changing` function inside the new test and restore the old one afterwards. That is fragile, because a failing `QCOMPARE` returns from the test function at once, and the restoring line would then be skipped. It would also duplicate the recording into `changes`.

The same early return matters for the flag. If a case fails while `allow` is false, the next case must not inherit the refusal. `Arrange` already clears `changes` for a fresh start, so it is the natural place to set `allow` back to `true`. The flag also starts as `true`, so the tests that never touch it get the same answer from the handler as today.

The user has several ways to ask for a page, and each could bypass the veto separately. I therefore make the test data-driven over `TUserWay`, and a helper, `Ask`, carries out one way. The click aims at the centre of the asked-for tab, and the direct request passes its index. The keys, `SelectNextPage` and `SelectPreviousPage` take no target, so for them the `asked` column is the page they are expected to find. The column holds an `int` instead of the enum, which avoids registering a metatype for a type in the unnamed namespace.

The layout has to make a wrong reaction visible. I hide tab 2 and make the strip one pixel too narrow for the remaining seven tabs. If those seven were 500 pixels wide together, the strip would be 503 pixels wide, and 499 would remain between the two margins of 2 pixels. Tab 7 then wraps onto a row of its own. The test checks that tabs 0 and 7 have different tops, so a mistake in this setup is reported instead of quietly weakening the cases.

Two rows matter because the current tab's row is drawn next to the pages. A strip that moved its current tab before hearing the answer would swap its rows, even if the page behind it stayed. For that reason I record the rectangle of every tab before the request and compare the whole list after the refusal. The case that clicks tab 7 while page 0 is active is one of the three that would show such a swap.

Take the right key with page 1 active and tab 2 hidden. Under the present handler `changes` becomes `{{1, 3}}`, the answer is `true`, and page 3 becomes active. With `allow` set to `false` the handler still records `{{1, 3}}`, but `CurrentIndex()` has to remain 1, page 1 has to stay visible and page 3 hidden. Comparing `changes` exactly also establishes that the handler is asked once and not repeatedly.

After the refusal the test sets `allow` to `true` and asks in the same way again. In the same example `changes` is then `{{1, 3}, {1, 3}}` and page 3 is active and visible. This second half guards against a control that remembers a refusal. It also shows that the first request failed because of the answer and not because the click or key missed its target.

Two of the remaining cases cover the ends of the tab order. `SelectNextPage` from page 7 must ask for page 0, and `SelectPreviousPage` from page 0 must ask for page 7, since both are declared to wrap. The left key from page 3 must skip hidden tab 2 and ask for page 1. I leave the return values of these calls unchecked, because the active page and the recorded request already tell whether the refusal took effect.

`SetCurrentIndex` is the deliberate exception, since a change made by the program is not checked. A short separate test sets `allow` to `false`, moves from page 1 to page 5 and expects `changes` to stay empty while page 5 becomes active and visible. Without it, someone could route that call through `Changing` and still pass the refusal cases, although `Arrange` itself is a caller that needs the unchecked way.

The helpers belong above `private slots:`, because Qt Test runs the private slots without arguments as test functions. No new header is needed: `std::accumulate` comes from `<numeric>`, and the mouse and key functions come from `QTest`, both already included. The opening comment lists what the test covers, so it should mention refused changes as well. I have not run the new cases. They rest on what the control declares about its veto, and a failure would most likely point to a real departure from that.

@@ -1,6 +1,7 @@
 // The wizard's page control on the offscreen platform: its tabs wrap into
 // rows, the row of the current tab lies next to the pages, a click reaches
-// the tab drawn under it, and a hidden tab takes no place and no click.
+// the tab drawn under it, a hidden tab takes no place and no click, and a
+// change that is refused leaves the page and the rows as they were.
 //
 // The expected rows are worked out here from each tab's width, which the test
 // measures once with every tab on one row: a row takes tabs in order for as
@@ -26,6 +27,9 @@
 
 constexpr int Margin = 2;  // on either side of the rows
 
+// The ways in which the user asks for another page.
+enum TUserWay { ByClick, ByRightKey, ByLeftKey, ByNextPage, ByPreviousPage, ByRequest };
+
 } // namespace
 
 class TestTabStrip : public QObject {
@@ -36,6 +40,7 @@
     std::vector<int> widths;  // of each tab, measured with all tabs on one row
     int height = 0;           // of every tab and every row
     QList<QPair<int, int>> changes;
+    bool allow = true;        // what Changing answers
 
     // The strip's rows as lists of tab indices, first row first.
     TRows ExpectedRows(int stripWidth, const QList<int>& hidden) const {
@@ -78,6 +83,28 @@
         pages->SetCurrentIndex(current);
         pages->setGeometry(0, 0, stripWidth, 300);
         changes.clear();
+        allow = true;
+    }
+
+    // Asks for a page in one of the user's ways. The keys and the next and
+    // previous page find their tab themselves.
+    void Ask(TUserWay way, int asked) {
+        TTabStrip* strip = pages->Strip();
+        switch (way) {
+        case ByClick: QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(asked).center()); break;
+        case ByRightKey: QTest::keyClick(strip, Qt::Key_Right); break;
+        case ByLeftKey: QTest::keyClick(strip, Qt::Key_Left); break;
+        case ByNextPage: pages->SelectNextPage(); break;
+        case ByPreviousPage: pages->SelectPreviousPage(); break;
+        case ByRequest: pages->RequestPage(asked); break;
+        }
+    }
+
+    // Where the strip draws each tab now.
+    QList<QRect> DrawnRects() const {
+        QList<QRect> rects;
+        for (int i = 0; i < pages->Count(); ++i) rects.append(pages->Strip()->TabRect(i));
+        return rects;
     }
 
 private slots:
@@ -91,7 +118,7 @@
         }
         pages->Changing = [this](int from, int to) {
             changes.append({from, to});
-            return true;
+            return allow;
         };
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
@@ -223,6 +250,57 @@
         QCOMPARE(changes, (QList<QPair<int, int>>{{1, 3}}));
     }
 
+    void refusedChange_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("asked");
+
+        // Tab 2 is hidden, and tab 7 has a row to itself.
+        const auto row = [](const char* name, TUserWay way, int current, int asked) {
+            QTest::newRow(name) << static_cast<int>(way) << current << asked;
+        };
+        row("click in the current row", ByClick, 0, 4);
+        row("click in the other row", ByClick, 0, 7);
+        row("right key, past the hidden tab", ByRightKey, 1, 3);
+        row("left key, past the hidden tab", ByLeftKey, 3, 1);
+        row("next page, from the last to the first", ByNextPage, 7, 0);
+        row("previous page, from the first to the last", ByPreviousPage, 0, 7);
+        row("direct request", ByRequest, 4, 5);
+    }
+
+    void refusedChange() {
+        QFETCH(int, way);
+        QFETCH(int, current);
+        QFETCH(int, asked);
+        const int visible = std::accumulate(widths.begin(), widths.end(), 0) - widths[2];
+        Arrange(2 * Margin + visible - 1, {2}, current);
+        const QList<QRect> drawn = DrawnRects();
+        QVERIFY(drawn[0].top() != drawn[7].top());
+
+        allow = false;
+        Ask(static_cast<TUserWay>(way), asked);
+        QCOMPARE(changes, (QList<QPair<int, int>>{{current, asked}}));
+        QCOMPARE(pages->CurrentIndex(), current);
+        QVERIFY(pages->Page(current)->isVisible() && !pages->Page(asked)->isVisible());
+        QCOMPARE(DrawnRects(), drawn);
+
+        // The same request goes through once it is allowed.
+        allow = true;
+        Ask(static_cast<TUserWay>(way), asked);
+        QCOMPARE(changes, (QList<QPair<int, int>>{{current, asked}, {current, asked}}));
+        QCOMPARE(pages->CurrentIndex(), asked);
+        QVERIFY(pages->Page(asked)->isVisible());
+    }
+
+    void programChangesThePageUnasked() {
+        Arrange(1600, {}, 1);
+        allow = false;
+        pages->SetCurrentIndex(5);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(pages->CurrentIndex(), 5);
+        QVERIFY(pages->Page(5)->isVisible());
+    }
+
     void cleanupTestCase() { host.reset(); }
 };
 
